A player in the gray-box room always begins at the same spot, so trying one thing there, such as the parry dummy, the cut seam or the boss, means crossing the room again after each load. Add a travel option, RoomStart, that picks where in the room the player begins. It should accept Dummy, Seam and Boss, in any letter case, and put the player a short way in front of that thing, facing it. Without the option, or with a name the room does not know, the player begins at the usual place. The option must not by itself cause the room to be built.

When InitGame decides that the gray-box room is wanted, it calls BuildGrayboxRoom and passes it nothing from the travel options. The room then makes its player start from PlayerStartLocation with an identity rotation. That member defaults to (-2700, 0, 100), so a load that ends in this room puts the player there unless other code has changed the member first.

The room is a test room, and the things worth testing are spread along its X axis: the parry dummy at x = -900, the cut seam at x = 100 and the boss at x = 2200. From x = -2700 the boss is 4900 cm away, with the dummy and the red block on the straight line to her. Repeating one check therefore costs the same walk on each load.

PlayerStartLocation is already the value that the room reads when it spawns its start, so choosing a start only means setting it before BuildGrayboxRoom runs. That needs no new member and no parameter on BuildGrayboxRoom, whose signature belongs to the header. The alternative of moving GrayboxStart after the room is built would place the actor twice, and it would leave PlayerStartLocation disagreeing with where the player really begins.

I prefer named places to raw coordinates in the option. A name stays meaningful if the room is rearranged, and it cannot put the player inside a wall. The names go in a small table with a lookup that ignores letter case, as the comparison of scene names does. The cost is that the table repeats knowledge of where things stand, so its comment has to say that an entry moves together with the thing it faces.

The identity rotation makes the player face along +X, and I keep it. Each entry therefore has to lie on the -X side of its target, at y = 0 like the target itself. Dummy becomes x = -1150, which is 250 cm in front of her and 125 cm clear of the high step's edge at x = -1275. Seam becomes x = -400, 500 cm short of the seam. Boss becomes x = 1200, 1000 cm short of her and past the red block, whose far face is at x = 560. All three use z = 100, the height of the default start. The comment on the identity rotation should mention this dependency, because someone who later turns the start would break all three entries.

Take a map whose name contains Graybox, loaded with Graybox and RoomStart=boss in the options. At present RoomStart is ignored and the start is made at (-2700, 0, 100). With the table, the lookup matches Boss despite the lower case, PlayerStartLocation becomes (1200, 0, 100), and the start is made there. With RoomStart=Kitchen the lookup returns null, so the start stays at (-2700, 0, 100). A missing option gives an empty name, which matches no entry and has the same result.

I read the option only inside the branch that builds the room. RoomStart is thus no reason to build it: the condition still depends on the map name, the Graybox option and the absence of a start in the world. A map that keeps its own start is unaffected, and so is a scene that has been built, since InitGame has probably returned by then. If a scene cannot be built and the room takes its place, RoomStart still applies, which suits someone who mistyped a scene name.

A test should load the room with each of the three names, at least one of them in a different case, and compare the location of GrayboxStart with the table's value. It should also check that an absent name and an unknown name both leave the default location, and that the rotation stays the identity. A last case should give RoomStart without Graybox, on a map that has its own start and no Graybox in its name, and confirm that no room appears. No other code has to change, because an options string without RoomStart gives the same start as today.

@@ -3,6 +3,8 @@
  * map as it stands. InitGame makes that choice and leaves a start in GrayboxStart, which
  * ChoosePlayerStart later hands to the player. It may also clear DefaultPawnClass, so it has to
  * run before any player is spawned. StartPlay then runs the hooks that other code has registered.
+ * The travel option RoomStart (Dummy, Seam or Boss) picks where in the gray-box room the player
+ * begins; it has no say in whether the room is built.
  */
 #include "Game/MorvekGameMode.h"
 
@@ -56,6 +58,35 @@
     {{500, 0, 300}, {120, 700, 600}, {0.5f, 0.2f, 0.2f, 1.f}},          // red block
 };
 
+// A place in the gray-box room where the player can begin, by the name the RoomStart option gives.
+struct FRoomStart
+{
+    const char* Name;
+    FVector Location;
+};
+
+// The player starts out facing along +X, so each place lies on the -X side of what it is named
+// after. An entry has to move together with the thing it faces, which BuildGrayboxRoom places.
+const FRoomStart RoomStarts[] = {
+    // She stands at x = -900; the high step behind the player ends at x = -1275.
+    {"Dummy", {-1150, 0, 100}},
+    // The seam is at x = 100.
+    {"Seam", {-400, 0, 100}},
+    // She stands at x = 2200; the red block behind the player ends at x = 560.
+    {"Boss", {1200, 0, 100}},
+};
+
+// The place with this name, without regard to case; null for an empty or unknown name.
+const FRoomStart* FindRoomStart(const FString& Name)
+{
+    for (const FRoomStart& Start : RoomStarts)
+    {
+        if (Str::EqualsIgnoreCase(Name, Start.Name))
+            return &Start;
+    }
+    return nullptr;
+}
+
 // Spawns with these parameters are not refused or moved because of an overlap, which matters here
 // as the room's walls and floor touch each other.
 FActorSpawnParameters AlwaysSpawn()
@@ -110,7 +141,13 @@
     // The map that TravelToScene opens has Graybox in its name, so a scene that cannot be built
     // ends in this room there.
     if (Str::Contains(MapName, "Graybox", true) || bGrayboxOption || !bWorldHasStart)
+    {
+        // Set before the room is built, because BuildGrayboxRoom puts its player start there. A
+        // missing or unknown name keeps the usual place.
+        if (const FRoomStart* RoomStart = FindRoomStart(FTravelOptions::ParseOption(Options, "RoomStart")))
+            PlayerStartLocation = RoomStart->Location;
         BuildGrayboxRoom();
+    }
 }
 
 bool AMorvekGameMode::SpawnSceneByName(const FString& SceneName)
@@ -204,7 +241,8 @@
         RoomBoss->FinishSpawning(BossAt);
     }
 
-    // The identity rotation makes the player start out facing along +X.
+    // The identity rotation makes the player start out facing along +X, which the places in
+    // RoomStarts count on.
     GrayboxStart = SpawnPlayerStart(FTransform(FQuat::Identity, PlayerStartLocation));
 
     if (ADirectionalLight* Sun = World->SpawnActor<ADirectionalLight>(FVector(0, 0, 2000), FRotator(-45, -110, 0), AlwaysSpawn()))
